The scroll bar decides in two separate places whether the pointer lies beyond the thumb: once when a track press starts paging, and again on each repeat tick while paging continues. Both spell out the same edge comparisons for vertical and horizontal bars, so they can drift apart and make paging start and stop by different rules. State the rule once, with paging behaviour unchanged.

A track press in PressAt works out forward and back by comparing AxisOf(p) with the thumb's edges, choosing Bottom or Right for the end and Top or Left for the start according to kind_. RepeatTick then makes the same choice for modes 3 and 4, this time with lastMouse_ and a nested conditional that selects the direction as well as the axis. These are one rule written twice: paging in a direction makes sense only while the pointer is beyond the thumb on that side. If someone changes one comparison, for example from >= to >, a press could start a paging run that the repeat tick judges differently.

I put the rule into a small function in the anonymous namespace, IsBeyondThumb, which takes the thumb rectangle, the orientation, the axis coordinate and the direction. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this rule needs no other state from the bar. Passing the values in keeps the whole cleanup local.

I also considered a function that returns -1, 0 or 1 for the side of the thumb. It would have to test one edge before the other, so for a degenerate thumb whose end comes before its start it could answer "forward" where the mode 3 check today only asks about the start. With the direction as a parameter, each call tests exactly the edge that the present code tests. PressAt still asks about forward first and about back only if forward is false, so forward keeps its precedence in choosing repeatMode_.

Take a vertical thumb from 40 to 60. A press at y 70 gives 70 >= 60, so forward is true and repeatMode_ becomes 4, both now and afterwards. At y 60 the result is also forward, because the end is inclusive for paging, while y 59 and y 40 are level with the thumb and return without paging. At y 39 the back test holds and the mode is 3. For a repeat in mode 3 with the pointer at 30, a thumb start of 40 gives 30 < 40 and another PageStep. Once the start is 30, the comparison 30 < 30 is false, so the mode is cleared and the timer stops, as it does today.

In RepeatTick the direction is now read once into forward and used for both the test and the PageStep call. That is safe because nothing changes repeatMode_ between the two on the path that pages. No caller should notice any difference. A test worth having would press the track exactly at the thumb's end and one pixel before its start, in both orientations, and would then let the repeat run until the thumb reaches the pointer, checking that RepeatMode() returns to 0.

@@ -16,6 +16,13 @@
 constexpr int kDefaultThickness = 19;
 const char* const kHorizontalName = "hscrollbar";
 const char* const kVerticalName = "vscrollbar";
+
+// Whether `at`, a coordinate along the bar's axis, lies beyond the thumb in the paging direction:
+// at or past the thumb's end for forward, before its start for back.
+bool IsBeyondThumb(const TRect& thumb, bool vertical, int at, bool forward) {
+  if (forward) return at >= (vertical ? thumb.Bottom : thumb.Right);
+  return at < (vertical ? thumb.Top : thumb.Left);
+}
 }  // namespace
 
 TqzSkinScrollBar::TqzSkinScrollBar(TComponent* AOwner) : TqzSkinCustomControl(AOwner) {
@@ -266,9 +273,10 @@
   if (!l.Track.Contains(p)) return;
   // A click at or past the thumb's end pages forward, before its start back: with a vertical thumb
   // from 40 to 60, y 70 sets mode 4.
-  const bool forward = AxisOf(p) >= (kind_ == sbVertical ? l.Thumb.Bottom : l.Thumb.Right);
-  const bool back = AxisOf(p) < (kind_ == sbVertical ? l.Thumb.Top : l.Thumb.Left);
-  if (!forward && !back) return;
+  const bool vertical = kind_ == sbVertical;
+  const int at = AxisOf(p);
+  const bool forward = IsBeyondThumb(l.Thumb, vertical, at, true);
+  if (!forward && !IsBeyondThumb(l.Thumb, vertical, at, false)) return;
   repeatMode_ = forward ? 4 : 3;
   TComponentRef<TqzSkinScrollBar> self(this);
   if (!PageStep(forward) || !self) return;
@@ -288,19 +296,15 @@
     case 2: StepButton(sbpIncrement); return;
     case 3:
     case 4: {
-      const TqzScrollBarLayout l = Layout();
-      const bool vertical = kind_ == sbVertical;
-      const int at = AxisOf(lastMouse_);
+      const bool forward = repeatMode_ == 4;
       // Paging stops once the thumb has reached the last pointer position: paging back with the
       // pointer at 30 ends when the thumb's start is at or before 30.
-      const bool stillOutside = repeatMode_ == 3 ? at < (vertical ? l.Thumb.Top : l.Thumb.Left)
-                                                 : at >= (vertical ? l.Thumb.Bottom : l.Thumb.Right);
-      if (!stillOutside) {
+      if (!IsBeyondThumb(Layout().Thumb, kind_ == sbVertical, AxisOf(lastMouse_), forward)) {
         repeatMode_ = 0;
         StopRepeatTimer();
         return;
       }
-      PageStep(repeatMode_ == 4);
+      PageStep(forward);
       return;
     }
     // An unknown mode only stops the timer.
